The code that builds our GL programs repeats itself, and its cleanup has a gap. The line `#version 330 core` is written out at the top of all six shader sources, and the compile and link steps each carry their own status query, log reader and delete code. When a vertex shader compiles but its fragment shader does not, the vertex shader is never deleted. State the GLSL version once, share the failure check, and leave no shader or program behind when a build throws. The text given to the driver, the exception messages and the returned programs must stay as they are.

The code has two kinds of repetition. The first is in the GLSL sources: each of the six raw strings opens with `#version 330 core`. Moving the backend to another GLSL version means six identical edits, and missing one leaves a program whose two stages declare different versions. Nothing in the C++ code would point that out.

The second kind is in `Compile` and `Link`. Both declare a `GLint ok`, query a status into it, and then call `ThrowUnless` with two lambdas, one that reads the info log and one that deletes the object. The two checks differ only in the object, the status enum, the GL entry points and the message text they use. `ThrowUnless` itself knows nothing about the object it reports on, so its callers have to wrap everything in closures.

That shape also hides a real gap. `Link` compiles the vertex shader into `vs` and then the fragment shader into `fs`. If the second `Compile` call throws, the `free` lambda there deletes only the fragment shader. The exception leaves `Link` before it reaches `glDeleteShader(vs)`, so the vertex shader stays in the context and nobody holds its name any more.

Take the overlay program with a broken fragment source, and suppose the driver hands out the names 1 and 2. At present `Compile` returns 1 for the vertex stage, then creates 2, reads its log, deletes 2 and throws. Shader 1 is left over. With scoped ownership in `Link`, the exception passes through the scope that holds name 1, so `glDeleteShader(1)` runs as well, and the exception carries the same text.

I could patch the gap alone with a try block around the second `Compile` call, or by giving `ThrowUnless` more names to free. Either would add a further cleanup path to code that already has too many. A small owning class, `Owned`, is the better fit. It holds a name and the matching delete function, calls that function in its destructor, and offers `Release` for the success path. The delete lambdas are then no longer needed.

The class takes the delete function as a constructor argument and deduces its type. The nested namespace `engine::gl` already requires C++17, so class template argument deduction is available and `Owned shader(glCreateShader(kind), glDeleteShader)` is enough. Deducing the type also means I do not have to spell out a function pointer type with the platform's calling convention. Copying is deleted, because two owners of one name would delete it twice.

`Release` returns the name and leaves 0 behind. The destructor still runs after that, but GL silently ignores 0 in both `glDeleteShader` and `glDeleteProgram`, so no extra branch is needed. The same rule covers a failed `glCreateShader`, which returns 0. The status query then leaves `ok` at 0, and the code throws with whatever log there is, just as it does today.

With ownership handled elsewhere, `ThrowUnless` can do the whole check. The shader and program versions of the status query take the same parameters, and so do the two info log functions. It can therefore receive the object name, the status enum and the two GL functions, and perform the query itself. The log buffer stays at 2048 bytes, and the message is still the failure prefix followed by the log.

The order of reading and deleting matters, because deleting the object loses its log. Today a comment guards that order by hand. In the new form it follows from the structure: `ThrowUnless` reads the log and builds the exception, and only then does stack unwinding run the `Owned` destructors in the callers.

One piece of timing moves. At present `Link` marks both shaders for deletion right after `glLinkProgram`, before it checks the link status. With `Owned` they are marked when `Link` returns or throws. On success they are still attached at that moment, so they live exactly as long as the program does. On a failed link, `program` was declared last and is destroyed first, and the two shaders follow. Nothing is leaked in either case.

For the version line I considered passing two strings to `glShaderSource`, which is a common idiom. However, drivers often print the index of the source string in their logs, so errors could then be reported against string 1 instead of string 0. Since the log ends up in the exception text, I prefer to join the pieces into one `std::string` and keep passing a single source. The cost is one or two short allocations per shader, which is negligible next to a compile.

The join has to reproduce the present text exactly. `GlslVersion` therefore has no newline of its own, and each raw string begins with the newline directly after its opening parenthesis. For `DepthFragment`, the driver receives `#version 330 core`, a newline, `void main() {}` and a final newline, both today and afterwards. Line numbers in the logs therefore stay put too, with the first line after the version still being line 2. A comment beside the constant should state this rule, because a source that starts without the newline would run into the version directive.

Callers need no adjustment. The renderer stores the results of `LitProgram`, `DepthProgram` and `OverlayProgram`, and the header promises `std::runtime_error` with the driver's log on failure. The signatures, the exception type and the two message prefixes all stay as they are. The overview comment at the top does need an update, because it describes how `Compile` and `ThrowUnless` work together and should now also mention the shared version line and the cleanup.

A test needs a GL context. It should check that all three functions return a nonzero program whose `GL_LINK_STATUS` is true, and that deleting the program also makes its attached shaders disappear. The failure path is harder to reach, since the sources are fixed and `Link` is internal. Breaking `OverlayFragment` locally and confirming with `glIsShader` that the vertex shader's name is gone after the throw would cover the case that leaks today. The message in that run should still begin with `GL: the overlay shader does not compile: `.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL sources for the lit, depth-only and overlay passes and turns each pair into a
  * linked program object. The three public functions pass their sources to Link, which compiles
- * both stages through Compile, and both steps report failure through ThrowUnless. A caller gets
- * either a linked program, which it then owns, or an exception. Nothing is cached, so every call
- * builds a new program.
+ * both stages through Compile. Compile puts the common version line in front of each source, and
+ * both steps report failure through ThrowUnless. A caller gets either a linked program, which it
+ * then owns, or an exception, in which case Owned has deleted the shaders and the program created
+ * so far. Nothing is cached, so every call builds a new program.
  */
 #include "engine/render/GlShaders.h"
 
@@ -15,10 +16,14 @@
 namespace engine::gl {
 namespace {
 
+// The first line of every shader; Compile puts it in front of the source. It has no newline of its
+// own, so each source below has to begin with one.
+const char* GlslVersion = "#version 330 core";
+
 // Normals have their own matrix because under non-uniform scale the model matrix would tilt them
 // off the surface. Their length is not restored here; the fragment shader normalizes after
 // interpolation.
-const char* LitVertex = R"(#version 330 core
+const char* LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 iModel;
@@ -49,7 +54,7 @@
 // it returns 0.75, and a strength of 0.6 then scales the direct light by 0.85. uLightDir points
 // away from the light, hence the minus sign, and back faces flip their normal so both sides shade
 // properly.
-const char* LitFragment = R"(#version 330 core
+const char* LitFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vEmission;
@@ -86,7 +91,7 @@
 )";
 
 // Keeps locations 0 and 2 of the lit shader, so the same vertex arrays can feed both programs.
-const char* DepthVertex = R"(#version 330 core
+const char* DepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in mat4 iModel;
 uniform mat4 uViewProj;
@@ -94,11 +99,11 @@
 )";
 
 // Empty because the depth value comes from gl_Position and no colour is written.
-const char* DepthFragment = R"(#version 330 core
+const char* DepthFragment = R"(
 void main() {}
 )";
 
-const char* OverlayVertex = R"(#version 330 core
+const char* OverlayVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
@@ -109,52 +114,70 @@
 }
 )";
 
-const char* OverlayFragment = R"(#version 330 core
+const char* OverlayFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
 
-// Frees the shader or program through `free` and throws with the driver's log unless `ok`.
-template <class InfoLog, class Free>
-void ThrowUnless(GLint ok, InfoLog infoLog, Free free, const std::string& failure) {
+// Owns the name of a shader or program and deletes it at the end of the scope, unless Release has
+// handed it on. Release leaves 0 behind, which the GL delete functions ignore.
+template <class Delete>
+class Owned {
+public:
+    Owned(GLuint name, Delete destroy) : _name(name), _destroy(destroy) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { _destroy(_name); }
+
+    GLuint Name() const { return _name; }
+    GLuint Release() {
+        GLuint name = _name;
+        _name = 0;
+        return name;
+    }
+
+private:
+    GLuint _name;
+    Delete _destroy;
+};
+
+// Queries `status` of the shader or program and throws with the driver's log unless it is true.
+// The caller's Owned deletes the object only during unwinding, after the log has been read.
+template <class GetStatus, class GetLog>
+void ThrowUnless(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+                 const std::string& failure) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
     if (ok) return;
     char log[2048] = {};
-    infoLog(log, GLsizei(sizeof log));
-    // Runs after the log is read, since deleting the object would lose it, and before the throw,
-    // since the caller never receives the name.
-    free();
+    getLog(object, GLsizei(sizeof log), nullptr, log);
     throw std::runtime_error(failure + log);
 }
 
 unsigned Compile(GLenum kind, const char* source, const char* name) {
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    ThrowUnless(
-        ok, [&](char* log, GLsizei size) { glGetShaderInfoLog(shader, size, nullptr, log); },
-        [&] { glDeleteShader(shader); }, std::string("GL: the ") + name + " shader does not compile: ");
-    return shader;
+    Owned shader(glCreateShader(kind), glDeleteShader);
+    // Joined into one string so that the driver's log keeps counting lines in a single source.
+    const std::string joined = std::string(GlslVersion) + source;
+    const char* text = joined.c_str();
+    glShaderSource(shader.Name(), 1, &text, nullptr);
+    glCompileShader(shader.Name());
+    ThrowUnless(shader.Name(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                std::string("GL: the ") + name + " shader does not compile: ");
+    return shader.Release();
 }
 
 unsigned Link(const char* vertex, const char* fragment, const char* name) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion here; it goes away together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    ThrowUnless(
-        ok, [&](char* log, GLsizei size) { glGetProgramInfoLog(program, size, nullptr, log); },
-        [&] { glDeleteProgram(program); }, std::string("GL: the ") + name + " program does not link: ");
-    return program;
+    Owned vs(Compile(GL_VERTEX_SHADER, vertex, name), glDeleteShader);
+    Owned fs(Compile(GL_FRAGMENT_SHADER, fragment, name), glDeleteShader);
+    Owned program(glCreateProgram(), glDeleteProgram);
+    glAttachShader(program.Name(), vs.Name());
+    glAttachShader(program.Name(), fs.Name());
+    glLinkProgram(program.Name());
+    ThrowUnless(program.Name(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                std::string("GL: the ") + name + " program does not link: ");
+    // The attached shaders are only marked for deletion on return; they go away with the program.
+    return program.Release();
 }
 
 } // namespace
